The output fader of the input equalizer window holds whole dB, so a fractional or out-of-range gain from the device is shown only approximately. A device gain of -12.7 dB reads as -12, and nothing in the window tells the user the real figure. If the two output channels differ, only the last one received is reflected. Please let the user see the device's exact output gain as a tool tip on the fader whenever it differs from what the fader shows, with both channels when they differ. Once the fader is moved or settings are loaded, the old figure must go away. Stored and reported values stay the same.

setGainOutputLeft takes a float from the device, truncates it, clamps it between mGainMinimum and mGainMaximum and hands the resulting int to mSlider. After that the float is gone. setGainOutputRight simply forwards to setGainOutputLeft, so whichever channel arrives last decides the fader position. The fader is a whole-dB control by design and should stay one. What is missing is a place where the exact number survives, so that a user can tell a device at -12 dB from one at -12.7 dB.

With the default range of -90 to 12, setGainOutputLeft(-12.7f) puts the fader at -12 today, and the window keeps no trace of the 0.7 dB. setGainOutputLeft(15.0f) puts it at 12, which looks the same as a real 12 dB. With the new code the fader positions are the same, but its tool tip reads "-12.7 dB" in the first case and "+15 dB" in the second. If the device sends exactly -12, the tool tip stays empty, because it would only repeat the entry.

A tool tip fits better than a change to the fader's text. The entry is validated for whole numbers and the fader reports an int, so showing fractions there would affect typing, reporting and storage. A tool tip set on the fader also serves its entry and its slider, since Qt passes a tool tip event up to the parent when a child has no tip of its own. The text consists of a number and "dB", plus "L:" and "R:" when needed, so it does not have to be translated for the two window languages.

The two channels need separate memory. Suppose left arrives as -12.7 and right as -14.2. The fader ends at -14, as it does now, and the tool tip becomes two lines, "L: -12.7 dB" and "R: -14.2 dB". When both gains give the same text, one line without a letter is enough. The same holds while only one channel has reported, because a letter there would suggest a difference that nobody knows of yet.

I keep the two floats as dynamic properties on the fader, because the class has no member for them and the change should stay within this source file. An invalid QVariant then means that there is no device gain for that channel, which avoids a sentinel number. The keys are constants in the anonymous namespace, so the setters and the tool tip code cannot drift apart. For the number itself I use EqWidgetItemData::numberText, which gives up to six significant digits. It turns the float nearest to -12.7 into "-12.7" and not into a long tail of digits. I add a "+" for positive gains because the fader writes its own values that way.

Both setters now go through one helper, so the right channel no longer has to pretend to be the left one. The helper clamps with the fader's own minimum() and maximum(). Those are the same limits as before, since setGainOutputRange passes mGainMinimum and mGainMaximum to setRange. The check for non-finite values stays in front of everything, so a NaN neither moves the fader nor replaces a gain that is already remembered.

The remembered gains must not outlive their truth. When the user moves the fader, the window reports a new "Gain" and the old device figure is out of date. The same applies to loadSettings, which sets the fader and then reports its gain. In both places I drop the gains before the report goes out. The order matters: if a receiver of attributeChanged answers at once with a gain from the device, that answer has to be kept, and clearing afterwards would erase it.

A user action that leaves the value unchanged needs no handling. The fader emits valueChanged only when the value differs from the last one shown, so typing -12 over a fader that already shows -12 sends nothing. The device is then presumably still at -12.7, and the tool tip rightly stays.

setGainOutputRange is the remaining place where the fader can move. Narrowing the range moves the value silently, so a device gain of 12 that matched the fader stops matching when the maximum becomes 6. Rebuilding the tool tip after setRange makes it read "+12 dB" in that case. Before any device gain has arrived both properties are invalid, so setting the range during setup leaves the tool tip empty.

A test can read everything through fader(). It should pin down the value and tool tip for -12.7, 15 and an exact -12, the two-line text for differing channels, and the single line for equal ones. It should also check that a NaN leaves an existing tool tip alone, that narrowing the range brings the figure up, and that a user change and loadSettings both empty it. Finally, a device gain must still emit no attributeChanged and store nothing.

@@ -3,6 +3,7 @@
  * column with a meter and a whole-dB fader. The fader range lives in mGainMinimum and
  * mGainMaximum, so setup, loading and device updates all clamp to the same limits. The one gain is
  * stored as "GainOutput" and reported as "Gain". The window ignores the device's input gain.
+ * A device output gain that the fader cannot show exactly is given in the fader's tool tip.
  */
 #include "effects/equalizer/windows/EqualizerS1M2.h"
 
@@ -34,6 +35,60 @@
     meter->setHorizontalProportions(35, 15, 18, 38);
     meter->setVerticalProportions(4, 2, 1, 1, 92, 2);
     return meter;
+}
+
+// The device's last output gain of each channel, kept as dynamic properties of the fader.
+constexpr char kDeviceGainLeft[] = "deviceGainLeft";
+constexpr char kDeviceGainRight[] = "deviceGainRight";
+
+// A kept gain as the tool tip writes it: "+3.5 dB", "-12.7 dB"; empty when none is kept.
+QString gainText(const QVariant& gain)
+{
+    if (!gain.isValid())
+        return QString();
+    const float dB = gain.toFloat();
+    const QString sign = dB > 0 ? QStringLiteral("+") : QString();
+    return sign + EqWidgetItemData::numberText(dB) + QStringLiteral(" dB");
+}
+
+// The tool tip gives the device's gain while the fader shows another number, one line per
+// channel when the channels differ.
+void updateGainToolTip(VSliderS1M1* fader)
+{
+    const QVariant left = fader->property(kDeviceGainLeft);
+    const QVariant right = fader->property(kDeviceGainRight);
+    const float shown = float(fader->value());
+    const auto differs = [shown](const QVariant& gain) { return gain.isValid() && gain.toFloat() != shown; };
+    QString text;
+    if (differs(left) || differs(right)) {
+        const QString leftText = gainText(left);
+        const QString rightText = gainText(right);
+        if (rightText.isEmpty() || leftText == rightText)
+            text = leftText;
+        else if (leftText.isEmpty())
+            text = rightText;
+        else
+            text = QStringLiteral("L: ") + leftText + QStringLiteral("\nR: ") + rightText;
+    }
+    fader->setToolTip(text);
+}
+
+void takeDeviceGain(VSliderS1M1* fader, const char* channel, float dB)
+{
+    // Non-finite values are ignored; others are truncated, then clamped to the fader's range.
+    if (!std::isfinite(dB))
+        return;
+    fader->setValue(int(std::clamp(std::trunc(dB), float(fader->minimum()), float(fader->maximum()))));
+    fader->setProperty(channel, dB);
+    updateGainToolTip(fader);
+}
+
+// For a gain that the window itself sends: the device's earlier ones no longer hold.
+void forgetDeviceGains(VSliderS1M1* fader)
+{
+    fader->setProperty(kDeviceGainLeft, QVariant());
+    fader->setProperty(kDeviceGainRight, QVariant());
+    updateGainToolTip(fader);
 }
 
 } // namespace
@@ -90,6 +145,8 @@
     // -90 and -100 give the range -90 to -90.
     mGainMaximum = std::max(mGainMinimum, int(maximum));
     mSlider->setRange(mGainMinimum, mGainMaximum);
+    // The new range may have moved the fader away from the device's gain.
+    updateGainToolTip(mSlider);
     return this;
 }
 
@@ -123,6 +180,7 @@
                          : 0;
     const bool on = value("Switch").toBool();
     mSlider->setValue(gain);
+    forgetDeviceGains(mSlider);
     switchButton()->setChecked(on);
     mPanel->setExpanded(value("Expanded").toBool());
 
@@ -139,14 +197,12 @@
 
 void EqualizerS1M2::setGainOutputLeft(float dB)
 {
-    // Non-finite values are ignored; others are truncated, then clamped to the fader's range.
-    if (std::isfinite(dB))
-        mSlider->setValue(int(std::clamp(std::trunc(dB), float(mGainMinimum), float(mGainMaximum))));
+    takeDeviceGain(mSlider, kDeviceGainLeft, dB);
 }
 
 void EqualizerS1M2::setGainOutputRight(float dB)
 {
-    setGainOutputLeft(dB);
+    takeDeviceGain(mSlider, kDeviceGainRight, dB);
 }
 
 void EqualizerS1M2::setInputLevelLeft(int tenths)
@@ -169,9 +225,11 @@
     mWidgetMeter2->setLevelLeft(tenths);
 }
 
-// Reports the new gain first, then stores it under the same key loadSettings reads.
+// Reports the new gain, then stores it under the same key loadSettings reads. The device's old
+// gains are dropped before the report, so that a gain it answers with is kept.
 void EqualizerS1M2::in_slider_valueChanged(int value)
 {
+    forgetDeviceGains(mSlider);
     emit attributeChanged(objectName(), QStringLiteral("Gain"), QString::number(value));
     setValue("GainOutput", value);
 }
